When a SMIL file returns to a passage it has already used, such as a chorus, making the track for a given clip current always lands on the first track in that audio file that holds the clip's begin. A reader who opens the book at the second chorus is therefore put back at the first one. If the clip carries an id and the group contains the clip with that id, file and begin, the track built from that clip should become current, provided it holds the begin. In every other case the present choice should stay.

setCurrentAudioTrack walks m_audioTracks from index 0 and stops at the first track whose source equals the node's source and whose span holds the node's clipBegin. That is enough while each stretch of an audio file occurs once in the group. The comment in addAudioClipToAudioTrack, however, says that a file the SMIL returns to later is heard there again from that clip. Two tracks can therefore cover the same stretch, and the loop can only ever reach the earlier one.

Take three clips: "a1" is song.mp3 from 0 to 5000 ms, "a2" is verse.mp3 from 0 to 8000 ms, and "a3" is song.mp3 from 0 to 5000 ms again. They become three tracks, since the file changes each time. If I pass a clone of "a3" to setCurrentAudioTrack, track 0 already has the right source, its clipBegin is 0 and the node's clipBegin is 0, so m_currentIndex becomes 0. The right answer is 2. smiltree.cpp calls this method on a whole group with a first clip, which is probably how a reader enters a file at a given place, so the wrong index probably means hearing the verse a second time. The elapsed time would probably be off as well, because it depends on the current index.

The repeat is not the only way to get there. Suppose "x1" covers 0 to 5000 ms and "x2" covers 3000 to 6000 ms of the same file. The second clip begins well before the first one ends, so I expect it to start its own track. A node for "x2" has clipBegin 3000, which lies inside 0 to 5000, so the present loop chooses track 0 although track 1 was made for that clip.

Source and begin alone cannot separate these cases, but the id can. AudioNode inherits id() from MediaNode, and clone() keeps it, so a copy of a clip still says which element it came from. I require the source and clipBegin to match too, because it is possible that several clips share one id, for instance if a parent element's id is handed down. An empty id identifies nothing, so the lookup gives up at once for such a node and the span rule decides as it does now.

Comparing the node's id with the ids of the tracks would be the shortest solution, but it is not sufficient. A track starts as a clone of its first clip, and later clips only move its clipEnd. If the second chorus consists of "b3" from 0 to 2000 ms and "b4" from 2000 to 5000 ms, the track carries the id "b3" and knows nothing of "b4". Entering at "b4" would still fall back to the first chorus. The lookup has to go through the clips, which the group keeps in the order they were added.

That leaves the question of which track a clip went into. A stored index per clip would answer it directly, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The clips already contain the answer, because the tracks are built from them by one rule. Applying that rule again from the first clip, and counting each time a new track starts, gives the same index. It costs one pass over the clips per call, which is acceptable for a method that positions the reader and does not run during playback.

The rule must not exist in two versions that can drift apart. I therefore move the step that extends a track into joinRun, which asks followsOn and, if the clip follows on, sets the clipEnd to the larger of the two ends. addAudioClipToAudioTrack calls it on the real last track, and trackIndexOfClip calls it on a local AudioNode copy, so the lookup never touches a real track. With an empty group, last is null, and followsOn rejects a null track, so the first clip still becomes a clone as before.

I do not trust the computed index blindly. addAudioClip is public in MediaGroup, so a clip could in principle be added without a track, and the count would then run ahead of m_audioTracks. setCurrentAudioTrack checks that the index is in range and that the track holds the node's begin before it selects it. If either check fails, the old search runs. This also means that a zero-length clip at the very end of a longer track gets the same result as today, since the track's end does not count as inside its span.

The span condition is now needed in two places, so it becomes holdsBegin, with the same comparisons and the same example in its comment. Both branches set the current track through select, which stores the index and the matching pointer together. For an index in range that has the same effect as the two assignments in the present loop.

With the first example, the new lookup counts "a1" as track 0, "a2" as track 1 and "a3" as track 2. It matches the third clip and selects index 2, so one step forward from there reaches the end of the group and not the verse. With the split chorus, "b1" and "b2" share track 0, the verse is track 1, and "b3" and "b4" share track 2, so a node for "b4" also selects 2. A node for "a1" still selects 0, and a node without an id still selects the first track that holds its begin.

A test should build the group with three clips and check currentAudioTrackIndex after passing clones of "a1" and "a3", expecting 0 and 2. It should repeat this with the split chorus, since that is the case an id comparison on tracks alone would miss. Two more checks should pin the fallback: the same clip with its id cleared selects 0, and so does a clip with an id that the group does not contain. Finally, a node from a file that no track uses must leave the current index and track unchanged.

@@ -3,6 +3,20 @@
 #include "formats/smilmediagroup.h"
 
 #include "formats/medianode.h"
+
+namespace {
+
+// Extends the run to the clip's end when the clip follows on; false when the clip starts a new one.
+// Building the tracks and finding a clip's track again must both go by this rule.
+bool joinRun(AudioNode *run, const AudioNode *clip)
+{
+    if (!SmilMediaGroup::followsOn(run, clip))
+        return false;
+    run->setClipEnd(qMax(run->clipEnd(), clip->clipEnd()));
+    return true;
+}
+
+} // namespace
 
 SmilMediaGroup::~SmilMediaGroup()
 {
@@ -62,19 +76,56 @@
     return elapsed;
 }
 
+namespace {
+
+// Whether the track is in the node's file and its span holds the node's begin. For example, a
+// track of 0–5000 ms holds begin 3000 but not 5000; a zero-length track matches only its own
+// begin.
+bool holdsBegin(const AudioNode *track, const AudioNode *node)
+{
+    return track->source() == node->source() && track->clipBegin() <= node->clipBegin()
+        && (node->clipBegin() < track->clipEnd() || track->clipBegin() == node->clipBegin());
+}
+
+// The index of the track that the clip with the node's id, file and begin went into; -1 when the
+// node has no id or the group has no such clip. A track keeps only the id of its first clip, so
+// the clips are counted into runs again, the way the tracks were built.
+int trackIndexOfClip(const MediaGroup &group, const AudioNode *node)
+{
+    if (node->id().isEmpty())
+        return -1;
+    AudioNode run;
+    int index = -1;
+    for (int i = 0; i < group.numberOfAudioClips(); ++i) {
+        const AudioNode *clip = group.audioClip(i);
+        if (index < 0 || !joinRun(&run, clip)) {
+            run = *clip;
+            ++index;
+        }
+        if (clip->id() == node->id() && clip->source() == node->source()
+            && clip->clipBegin() == node->clipBegin())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SmilMediaGroup::setCurrentAudioTrack(AudioNode *node)
 {
     if (!node)
         return;
+    // Several tracks can hold the same begin when the SMIL returns to a passage (a chorus); the
+    // clip's id tells which of them is meant.
+    const int own = trackIndexOfClip(*this, node);
+    if (own >= 0 && own < m_audioTracks.size() && holdsBegin(m_audioTracks.at(own), node)) {
+        select(own);
+        return;
+    }
+    // Otherwise the first track that holds the begin.
     for (int i = 0; i < m_audioTracks.size(); ++i) {
-        AudioNode *track = m_audioTracks.at(i);
-        // Picks the first track in the same file whose span holds the node's begin. For example, a
-        // track of 0–5000 ms holds begin 3000 but not 5000; a zero-length track matches only its
-        // own begin.
-        if (track->source() == node->source() && track->clipBegin() <= node->clipBegin()
-            && (node->clipBegin() < track->clipEnd() || track->clipBegin() == node->clipBegin())) {
-            m_currentIndex = i;
-            m_currentAudioTrack = track;
+        if (holdsBegin(m_audioTracks.at(i), node)) {
+            select(i);
             return;
         }
     }
@@ -94,9 +145,8 @@
     // Clips, not files: a file the SMIL returns to later (a chorus, a quotation)
     // is heard there again from that clip, not run on to its end from the first.
     AudioNode *last = m_audioTracks.isEmpty() ? nullptr : m_audioTracks.last();
-    if (followsOn(last, clip))
-        last->setClipEnd(qMax(last->clipEnd(), clip->clipEnd()));
-    else
+    if (!joinRun(last, clip))
         m_audioTracks.append(clip->clone());
+    // setCurrentAudioTrack() finds a clip's track from this list, so it keeps every clip in order.
     addAudioClip(clip);
 }
